The manual page tests that check formatter warnings and the manual reader's output go through the pages one at a time: each page's groff or man run must end before the next one starts. These runs do not depend on each other, so the tests spend most of their time waiting on one process while the other pages could already be rendering. Please make these two tests take about as long as their slowest page on a machine with spare processors, rather than the sum of all pages. What is checked for each page, and which page a failure names, must stay the same.

The cost in these two tests is not in the C++ code but in the programs it starts. RenderWithoutFormatterWarnings runs groff once for each entry of kPages, and ManualReaderShowsThemWithoutWarnings runs man once for each entry, which probably starts a formatting pipeline of its own. Everything the test process does itself, such as building argv, reading two small files and comparing strings, is tiny next to that.

The runs are serial because RunCommand does two jobs in one call. It starts the program with posix_spawnp and then immediately blocks in waitpid until that program has ended. A loop that calls it can therefore never have more than one child alive, even though posix_spawnp itself returns as soon as the child is under way. Separating the start from the wait is enough to remove the limit.

Suppose there were three pages and each took 200 milliseconds to format, figures I choose only for illustration. With the present loop the second groff starts at 200 and the third at 400, so the test ends at about 600. If all three are started first and then waited for, they overlap, and with three free processors the test ends at about 200. On a single processor there is little to gain, but little to lose either, because the same work is done.

So I split the function into StartCommand, which sets up the arguments, environment and redirections and spawns the program, and FinishCommand, which waits and collects the exit status and both outputs. RunCommand stays as the combination of the two, with the same parameters and the same default for extra_env, so a call that wants one program run to its end needs no change. The two page loops become a loop that starts everything and a loop that finishes and checks.

Something has to carry the state between the two halves. That is the process id and the temporary directory, since the captured output lives in files there and the directory is removed when its TempDir is destroyed. TempDir deletes its copy constructor and copy assignment, so a struct holding one by value cannot be stored directly in a growing std::vector. I keep each RunningCommand behind a std::unique_ptr, which needs the memory header. Each command also gets its own directory this way, so the fixed names stdout and stderr cannot collide between children.

The other obvious route is to leave RunCommand alone and call it from several threads, for instance with std::async. I prefer not to do that. The threads would exist only to sit in waitpid, and the test expectations inside the function would then run outside the main thread. One thread can start all the children and wait for them in turn. Passing all the pages to a single groff process would be cheaper still, but it would merge their warnings and exit statuses, and the tests need those for each page.

Waiting in a fixed order is safe here because the outputs go to files, not pipes. If the last page finishes first, or writes a great deal while I am still waiting for the first, it never blocks on a full pipe; it ends and stays reapable until its turn. Each waitpid names a specific pid, so one child's status cannot be taken for another's. Results are read in the order of kPages, so failures also appear in that order, each with its page's file name.

A program that cannot be started needs care, because the failure now happens in one function and the result is produced in another. At present a nonzero rc records a failed expectation and returns a default CommandRun without waiting. In the new form the same expectation is recorded in StartCommand, and the pid is copied into the RunningCommand only when rc is 0. Otherwise the field keeps its initial 0, and FinishCommand returns the default CommandRun when it sees that. The check matters, since waitpid with a pid of 0 would wait for any child in the process group and could reap another page's run.

Lifetimes are the remaining point to settle. The argument and environment strings are local to StartCommand, as they are local to RunCommand today, and the child has its own copy once posix_spawnp has returned. In RunCommand the temporary returned by StartCommand lives until the end of the full expression, so the directory still exists while FinishCommand reads from it, and the CommandRun it returns owns its strings. Neither page loop leaves early between starting and finishing, because its expectations are non-fatal, so every child is waited for.

I see no need for a new test case. The existing expectations already pin down the behaviour that must survive: status 0 and empty standard error for each page, and for man the program's name in the output. A mix-up between children would probably show up in that last check, because each page is searched for its own name. A timing assertion would be fragile on a loaded machine, so I leave it out. It is still worth checking that several man processes can run side by side without writing anything to standard error; with -l each formats a given local file, so I expect no interference.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +37,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs argv[0] (searched on PATH unless it holds a slash) with standard
+// A program that StartCommand started and FinishCommand waits for.
+struct RunningCommand {
+  tvxtest::TempDir dir;  // receives the captured outputs
+  pid_t pid = 0;         // 0 when the program could not be started
+};
+
+// Starts argv[0] (searched on PATH unless it holds a slash) with standard
 // input from /dev/null and both outputs captured, with `extra_env` added to
-// the environment, and waits for it to end.
-CommandRun RunCommand(const std::vector<std::string>& words, const std::vector<std::string>& extra_env = {}) {
-  tvxtest::TempDir dir;
+// the environment, and does not wait for it: several can run side by side.
+std::unique_ptr<RunningCommand> StartCommand(const std::vector<std::string>& words,
+                                             const std::vector<std::string>& extra_env = {}) {
+  auto running = std::make_unique<RunningCommand>();
+  const tvxtest::TempDir& dir = running->dir;
   std::vector<std::string> args = words;
   std::vector<char*> argv;
   for (std::string& w : args) argv.push_back(w.data());
@@ -59,17 +68,28 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  CommandRun run;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "cannot start " << words[0];
-  if (rc != 0) return run;
+  if (rc == 0) running->pid = pid;
+  return running;
+}
+
+// Waits for a started program to end and collects its status and outputs.
+CommandRun FinishCommand(const RunningCommand& running) {
+  CommandRun run;
+  if (running.pid == 0) return run;
   int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+  EXPECT_EQ(waitpid(running.pid, &wstatus, 0), running.pid);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.out = ReadText(out_path);
-  run.err = ReadText(err_path);
+  run.out = ReadText(running.dir / "stdout");
+  run.err = ReadText(running.dir / "stderr");
   return run;
+}
+
+// Starts one program as StartCommand does and waits for it to end.
+CommandRun RunCommand(const std::vector<std::string>& words, const std::vector<std::string>& extra_env = {}) {
+  return FinishCommand(*StartCommand(words, extra_env));
 }
 
 // True when `program` is found on PATH.
@@ -145,8 +165,13 @@
 }
 
 TEST(ManPages, RenderWithoutFormatterWarnings) {
+  std::vector<std::unique_ptr<RunningCommand>> started;
   for (const Page& page : kPages) {
-    const CommandRun run = RunCommand({"groff", "-man", "-ww", "-z", PagePath(page.file)});
+    started.push_back(StartCommand({"groff", "-man", "-ww", "-z", PagePath(page.file)}));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Page& page = kPages[i];
+    const CommandRun run = FinishCommand(*started[i]);
     EXPECT_EQ(run.status, 0) << page.file;
     EXPECT_EQ(run.err, "") << page.file;
   }
@@ -154,9 +179,14 @@
 
 TEST(ManPages, ManualReaderShowsThemWithoutWarnings) {
   if (!OnPath("man")) GTEST_SKIP() << "no man on PATH";
+  std::vector<std::unique_ptr<RunningCommand>> started;
   for (const Page& page : kPages) {
-    const CommandRun run = RunCommand({"man", "--warnings=w", "-l", PagePath(page.file)},
-                               {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80", "MAN_KEEP_FORMATTING="});
+    started.push_back(StartCommand({"man", "--warnings=w", "-l", PagePath(page.file)},
+                                   {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80", "MAN_KEEP_FORMATTING="}));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Page& page = kPages[i];
+    const CommandRun run = FinishCommand(*started[i]);
     EXPECT_EQ(run.status, 0) << page.file;
     EXPECT_EQ(run.err, "") << page.file;
     // The NAME line names the program the page is for.
